In CheckRelease, each refusal gives the verdict away in the same call that composes the reason. Three of those reasons quote the platform or version of the release record, and that record lives inside the verdict. Depending on the order in which the compiler evaluates the arguments, the message can name an empty platform or version, just where the log should say which release was turned down. Reasons that quote the record should carry its real values on any compiler, and a refusal should read plainly at the place where it is made. Causes and wording stay as they are.

CheckRelease builds one ReleaseVerdict named v and leaves through `Refuse(std::move(v), cause, text)` whenever a check fails. Refuse takes the verdict by value, writes the cause and the reason into it and returns it. The idiom looks harmless, but it makes the caller hand over v at the same moment as it is still composing the message, and some of those messages read from v.

The link is the local `record`, which is a reference to `*v.record` and not a copy. The platform refusal quotes `record.platform`, the ResVersion refusal quotes `record.version`, and the refusal of a release whose scripts failed quotes `record.version` as well. In these three calls one argument move-constructs the by-value parameter from v, which moves the strings out of the record, while another argument reads those same strings.

C++ does not fix the order in which function arguments are initialised. Since C++17 they are at least not interleaved, but either one may come first. A compiler that works from left to right constructs the verdict parameter first, so the optional in v is still engaged but its ReleaseRecord holds moved-from strings. Those are valid but unspecified, and in practice they are empty. A compiler that works from right to left composes the text first and gets it right, which is why this can easily go unnoticed.

Take a record whose platform is "iOS", offered to a host whose platform is "Android". With left-to-right evaluation the present lines most likely give `the release record is for the platform "", not Android`. With the other order they give "iOS" between the quotes. Likewise, a list version of "10009" against a record version of "10003" can produce a sentence that ends in "is not the release record's version " with nothing after it. The cause is correct in both examples, so only the explanation suffers, but ReleaseVerdict documents `why` as the reason for the log and the screen.

I want the refusal to leave v alone until the reason is finished. A small lambda in CheckRelease, `refused`, captures v by reference and takes just the cause and the text. Both parameters are fully initialised before its body runs, so whatever the text quotes from `record` has already been copied into a string of its own. The body then stores the cause and the reason, and moves v out as its last step. With it the two examples read "iOS" and "10003" whichever argument is evaluated first.

The smallest alternative is to keep the free function and let it take an rvalue reference, because binding a reference moves nothing. That would cure the messages, but the call sites would still say `std::move(v)` next to an expression that reads v's record, and a reader would have to look up the signature to know that this is safe. Changing the parameter back to a value would also look like a harmless cleanup. Composing each of the three messages in a local variable first would work too, but it protects only the places where somebody remembers to do it. Copying the record out of the verdict would avoid the aliasing at the price of a second ReleaseRecord that exists just for the messages.

With the lambda, the verdict no longer appears in the refusals at all, and they shrink to a cause and a sentence. I convert all the refusals in CheckRelease and not just the three that are at risk, since two ways of refusing in one function would invite the wrong one to be copied. The free Refuse then has no work left and can go, as it sits in the file's unnamed namespace and nothing outside can call it. The name `refused` fits because the call returns the refused verdict.

The lambda's return type needs a little care. `return std::move(v)` in a lambda with a deduced return type yields a ReleaseVerdict by value and not a reference, so nothing dangles. The explicit move is needed because v is a captured variable and not a local of the lambda, so a plain `return v` would copy. After the call v is moved-from, but each use is a return statement, so nothing reads it again.

The signature of CheckRelease, the order of the checks, the causes and the wording all stay the same. The catch branch still passes `e.what()`, which converts to the string parameter as before, and a refusal made after the record is parsed still returns that record in the verdict. What a caller can notice is that the three messages contain the platform or version where they might have had a gap.

A test should pin the text and not just the cause. One case offers a record for another platform and expects `why` to contain that platform. Another uses a list version that differs from the record's and expects both versions. A third puts the package list's digest in `refusedList` and expects the record's version in the reason. Checking `record->version` on a refused verdict as well would confirm that the record survives the return.

@@ -7,12 +7,6 @@
 
 namespace hotfix {
 namespace {
-
-ReleaseVerdict Refuse(ReleaseVerdict v, RefusalCause cause, std::string why) {
-  v.cause = cause;
-  v.why = std::move(why);
-  return v;
-}
 
 // The host part of an address: after the scheme, before the path, without user or port.
 std::string_view HostOf(std::string_view url) {
@@ -32,29 +26,36 @@
   ReleaseVerdict v;
   v.listDigest = Sha256Hex(offer.packageList);
   v.version = listVersion;
+  // The verdict, refused. `why` may quote v's own record: v is moved from only once the
+  // reason is complete.
+  const auto refused = [&v](RefusalCause cause, std::string why) {
+    v.cause = cause;
+    v.why = std::move(why);
+    return std::move(v);
+  };
   const bool keyed = !offer.publicKeyHex.empty();
   if (keyed) {
     if (!offer.record) {
-      return Refuse(std::move(v), RefusalCause::Signature,
-                    "the content server has no release record " + std::string(kReleaseRecordName) +
-                        ", so nothing signed vouches for the module list and the bundle manifest");
+      return refused(RefusalCause::Signature,
+                     "the content server has no release record " + std::string(kReleaseRecordName) +
+                         ", so nothing signed vouches for the module list and the bundle manifest");
     }
     if (!offer.signature) {
-      return Refuse(std::move(v), RefusalCause::Signature,
-                    "the release record " + std::string(kReleaseRecordName) + " is not signed");
+      return refused(RefusalCause::Signature,
+                     "the release record " + std::string(kReleaseRecordName) + " is not signed");
     }
     std::string why;
     if (!VerifySignature(offer.publicKeyHex, *offer.record, *offer.signature, "release record",
                          &why)) {
-      return Refuse(std::move(v), RefusalCause::Signature, why);
+      return refused(RefusalCause::Signature, why);
     }
   }
   if (!offer.record) {
     // A plain content server: nothing orders its releases, only the one that failed is known.
     if (!state.refusedList.empty() && v.listDigest == state.refusedList) {
-      return Refuse(std::move(v), RefusalCause::RefusedVersion,
-                    "this release's scripts failed at their start before, and the last good "
-                    "content was restored; it is not installed again");
+      return refused(RefusalCause::RefusedVersion,
+                     "this release's scripts failed at their start before, and the last good "
+                     "content was restored; it is not installed again");
     }
     return v;
   }
@@ -62,14 +63,14 @@
   try {
     v.record = ReleaseRecordFromText(*offer.record);
   } catch (const ReleaseRecordError& e) {
-    return Refuse(std::move(v), RefusalCause::Signature, e.what());
+    return refused(RefusalCause::Signature, e.what());
   }
   const ReleaseRecord& record = *v.record;
   v.version = record.version;
   if (record.platform != offer.platform) {
-    return Refuse(std::move(v), RefusalCause::Signature,
-                  "the release record is for the platform \"" + record.platform + "\", not " +
-                      offer.platform);
+    return refused(RefusalCause::Signature,
+                   "the release record is for the platform \"" + record.platform + "\", not " +
+                       offer.platform);
   }
   const struct {
     std::string path;
@@ -80,27 +81,25 @@
   for (const auto& list : lists) {
     const ReleaseFile* expected = record.Find(list.path);
     if (!expected) {
-      return Refuse(std::move(v), RefusalCause::Digest,
-                    "the release record does not name " + list.path);
+      return refused(RefusalCause::Digest, "the release record does not name " + list.path);
     }
     if (std::string why = FileMismatch(*expected, *list.bytes); !why.empty()) {
-      return Refuse(std::move(v), RefusalCause::Digest,
-                    why + " (the content server mixes two releases)");
+      return refused(RefusalCause::Digest, why + " (the content server mixes two releases)");
     }
   }
   if (listVersion != record.version) {
-    return Refuse(std::move(v), RefusalCause::Digest,
-                  "the package list's ResVersion \"" + listVersion +
-                      "\" is not the release record's version " + record.version);
+    return refused(RefusalCause::Digest,
+                   "the package list's ResVersion \"" + listVersion +
+                       "\" is not the release record's version " + record.version);
   }
   if (std::string why = state.Refusal(record, installed); !why.empty()) {
-    return Refuse(std::move(v), RefusalCause::RefusedVersion, why);
+    return refused(RefusalCause::RefusedVersion, why);
   }
   if (!state.refusedList.empty() && v.listDigest == state.refusedList) {
-    return Refuse(std::move(v), RefusalCause::RefusedVersion,
-                  "the release " + record.version +
-                      "'s scripts failed at their start before, and the last good content was "
-                      "restored; it is not installed again until a newer release is offered");
+    return refused(RefusalCause::RefusedVersion,
+                   "the release " + record.version +
+                       "'s scripts failed at their start before, and the last good content was "
+                       "restored; it is not installed again until a newer release is offered");
   }
   return v;
 }
